The sibling-name tests check the cut with characters of two and three bytes. They have no four-byte character, and the sibling of a name as long as the folder allows is checked with plain "a" characters alone and compared just as text. A fault in cutting emoji names, or a sibling name the file system refuses, could slip through. Please cover four-byte characters cut at each inner byte, a three-byte character missing its last byte, and a multi-byte character at the folder's limit. Also confirm that a file with such a long name and its sibling can both exist on disk. Program behaviour stays unchanged.

The promise behind these functions is that a file whose own name fits its folder can always have a working file beside it, and that the shortened name still reads as UTF-8. The present checks cover part of that. The case table builds its inputs from `e`, which is two bytes, and `euro`, which is three, and the long-name check for `SiblingPath` uses a name made of `limit` copies of "a". I see no sign that the naming code is wrong, so this work only extends the tests.

The first gap is the four-byte character. Emoji are common in file names and have three inner positions where a cut can fall, while a two-byte character has one. A cut that steps back by too few bytes could handle `e` and `euro` correctly and still leave a broken start of an emoji. With the limit 10 and the suffix ".part", five bytes remain for the name. Placing the emoji after "abcd", "abc" and "ab" therefore keeps one, two and three of its bytes before the cut, and the expected results are "abcd.part", "abc.part" and "ab.part". A fourth input, "a" followed by the emoji and "xy", has the emoji end exactly at byte five, so it must stay. That guards against a cut that drops too much.

The three-byte character has a smaller gap of the same sort. The present case with the limit 8 leaves three bytes for "ab" plus `euro` plus "xy", so the cut falls after the first byte of `euro`. With the limit 10 the character fits completely. The limit 9 leaves four bytes, which is the position between those two, and the result should again be "ab.part". These inputs fit the existing table, because each one is a name, a suffix, a limit and an expected string. A separate test for them would repeat the same loop.

The second gap is in `SiblingPath`. For a folder limit of 255, the present `longName` is 255 copies of "a" and its sibling keeps 250 of them before ".part". Every byte is a character boundary there, so the check cannot tell whether the path version respects characters at the folder's real limit. I want a name with 249 copies of "a", then the three bytes of "€", then "xyz", which is 255 bytes in all. The cut at byte 250 falls inside "€", so the sibling must keep the 249 copies of "a" and nothing of the character. Writing this as `limit - 6` keeps the check correct on a folder that reports another limit.

The third gap is that comparing strings does not show that the file system accepts the name. A round trip through the disk does: fill a name with whole characters up to the limit, write the target, write its sibling, and read both back. Different contents in the two files also prove that the sibling is not the target under the same name. `TempFolder` already comes with `WriteWholeFile` and `ReadWholeFile`, so no new include is needed.

I run that round trip for characters of one to four bytes. The lengths have to be computed, because 255 is not a multiple of two or four. With the limit 255, the emoji name takes 252 bytes, its sibling keeps 248 of them, and the suffix brings it to 253. The "é" name takes 254 bytes and its sibling exactly 255. Even the shortest of these names is at most three bytes under the limit, so the five bytes of ".part" always force a cut.

The test should compare the sibling's path with the expected one before it looks at the contents. `WriteWholeFile` does not report a failed write, but reading a file that was never created gives an empty string, so the content checks catch that. Each check in the loop should also print the character, since otherwise a failure would not say which width broke. The comment above the table has to mention the four-byte character as well, because it lists the widths in use.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// "é" is two bytes in UTF-8 and "€" three; the cut never splits them.
+// "é" is two bytes in UTF-8, "€" three and "😀" four; the cut never splits them.
 TEST(SiblingNamesTest, ANameIsCutBeforeItsSuffixAtACharacterBoundary) {
     const std::string e = "\xC3\xA9";
     const std::string euro = "\xE2\x82\xAC";
+    const std::string grin = "\xF0\x9F\x98\x80";
     // With limit 10, ".part" leaves five bytes for the name, and a character the cut would split
     // is dropped whole. When even the suffix does not fit, the suffix alone comes back, over the
     // limit.
@@ -35,6 +36,14 @@
         {"a three-byte character at the cut goes whole", "ab" + euro + "xy", ".part", 8, "ab.part"},
         {"a three-byte character ending at the cut stays", "ab" + euro + "xy", ".part", 10,
          "ab" + euro + ".part"},
+        {"a three-byte character one byte short goes whole", "ab" + euro + "xy", ".part", 9,
+         "ab.part"},
+        {"a four-byte character three bytes short goes whole", "abcd" + grin, ".part", 10,
+         "abcd.part"},
+        {"a four-byte character two bytes short goes whole", "abc" + grin, ".part", 10, "abc.part"},
+        {"a four-byte character one byte short goes whole", "ab" + grin, ".part", 10, "ab.part"},
+        {"a four-byte character ending at the cut stays", "a" + grin + "xy", ".part", 10,
+         "a" + grin + ".part"},
         {"only characters that do not fit", euro + euro, ".x", 4, ".x"},
         {"the suffix alone is too long", "name", ".part", 3, ".part"},
         {"an empty name", "", ".part", 255, ".part"},
@@ -63,9 +72,39 @@
     const std::string longName(limit, 'a');
     EXPECT_EQ(SiblingPath(folder / longName, ".part"),
               folder / (std::string(limit - 5, 'a') + ".part"));
+    // "€" starts six bytes before the limit, so the same cut falls inside it and it goes whole.
+    const std::string splitName = std::string(limit - 6, 'a') + "\xE2\x82\xAC" + "xyz";
+    EXPECT_EQ(SiblingPath(folder / splitName, ".part"),
+              folder / (std::string(limit - 6, 'a') + ".part"));
     // A bare name, or one directly under the root, keeps its folder part as given.
     EXPECT_EQ(SiblingPath("photo.png", ".part"), "photo.png.part");
     EXPECT_EQ(SiblingPath("/photo.png", ".part"), "/photo.png.part");
 }
 
+// The file system takes the cut name, and the sibling is a file apart from its target.
+TEST(SiblingNamesTest, AWorkingFileCanBeMadeBesideTheLongestName) {
+    TempFolder folder;
+    const size_t limit = FolderNameLimit(folder.Path());
+    const std::string suffix = ".part";
+    // One character of each length in UTF-8, from one byte to four.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        // The target's name holds as many whole characters as the limit takes, and the sibling
+        // keeps as many of them as fit before the suffix.
+        std::string kept;
+        while (kept.size() + character.size() + suffix.size() <= limit)
+            kept += character;
+        std::string name = kept;
+        while (name.size() + character.size() <= limit)
+            name += character;
+        const std::string target = folder / name;
+        const std::string sibling = SiblingPath(target, suffix);
+        EXPECT_EQ(sibling, folder / (kept + suffix)) << character;
+        WriteWholeFile(target, "finished");
+        WriteWholeFile(sibling, "working");
+        EXPECT_EQ(ReadWholeFile(target), "finished") << character;
+        EXPECT_EQ(ReadWholeFile(sibling), "working") << character;
+    }
+}
+
 } // namespace
